The geocoder tests capture what a request is answered with in two unrelated ways. The shared helper fills an `Answer`, while the cancellation test keeps its own counter and error variable with a callback written out by hand. The checks on an error's code are likewise spelled out twice. The helper also cannot notice a completion that runs more than once. Please have both tests record answers the same way, with the error code checked in a single step, and have the helper expect exactly one answer per request. No existing check may be weakened.

`Answer` is meant to be the record of what a completion delivered, but only `geocode` fills it, through a lambda that assigns `{true, p, e}` as a whole. The cancellation test needs the same information about its first request, except that it wants a count instead of a flag. Because `Answer` has only `done`, the test declares `firstCalls` and `firstError` and writes a second lambda that does nearly the same job. The duplication therefore comes from `done` being a bool: it can say that the callback ran, but not how often.

I replace `done` with an `int calls` that starts at 0. Zero still means that the callback never ran, so an empty answer stays distinguishable from a missing one. The cancellation test can now use the same struct, since `first.calls` carries exactly what `firstCalls` carried. The comment above the struct names `done`, so it has to change as well.

The callback itself becomes a member, `recorder()`, which returns a `Geocoder::Completion`. It increments `calls` and stores the placemarks and the error. I considered letting the cancellation test go through `geocode`, but that helper drains the run loop before it returns, and the first request must still be open when the second one starts. Sharing only the recording part, and leaving the draining to `geocode`, fits both uses.

The returned completion captures `this`, so the `Answer` must stay alive and in place until the request is answered. That is the same constraint as today, where both lambdas capture locals by reference. In `geocode` the local `a` is returned only after `runUntilIdle()`, and in the cancellation test `first` lives until the end of the test body. I state the requirement in a comment on `recorder()`, because the call site no longer shows a reference capture.

The error checks repeat a pattern too: assert that the optional is set, then compare `code`. A small `errorCode()` returns an empty optional when there is no error and the code otherwise, so one `EXPECT_EQ` covers both steps. An empty optional never equals a number, so a missing error still fails the test. The difference is that a missing error no longer ends the test at that line. This is harmless, because the new expression does not dereference an empty optional, and in the cancellation test the remaining checks on `second` and `isGeocoding()` do not depend on the first error.

For the distant point at -33.86882, 151.2, the present lines assert that `far.error` is set and then compare its code with `kLocationErrorGeocodeFoundNoResult`, which is 8. With the new lines, `far.errorCode()` holds 8 and the single comparison passes. If the geocoder returned no error, the present code would stop at the assertion, while the new code would report an empty optional against 8. For the cancelled request at 52.5, 13.4, `firstCalls` is 1 and `firstError->code` is 10 today; afterwards `first.calls` is 1 and `first.errorCode()` holds 10.

One check becomes stricter. `geocode` currently expects `a.done`, which is equally true after one call or two, because the second would simply overwrite the first. With the counter it expects `a.calls` to be 1. A completion that ran twice while the loop drains would leave `calls` at 2 and fail, where today it passes unnoticed. One request is meant to produce one answer, and the cancellation test already demands this of a cancelled request, so the helper should demand it of the others.

`recorder()` now also stores the placemarks of the cancelled request, which the present lambda ignores. I do not add a check on them, because the header promises the cancelled completion only its error. The literal 10 stays as it is too, since the error codes declared for the location module have no name for cancellation. No production code has to change, and the two tests keep their names, inputs and order of requests.

@@ -11,21 +11,37 @@
 
 namespace {
 
-// `done` tells an empty answer from a callback that never ran.
+// `calls` tells an empty answer from a callback that never ran, and one answer from several.
 struct Answer {
-    bool done = false;
+    int calls = 0;
     std::vector<Placemark> placemarks;
     std::optional<foundation::Error> error;
+
+    // A completion that records what it gets here. It points to this object, which must stay
+    // alive and in place until the request has been answered.
+    Geocoder::Completion recorder() {
+        return [this](const std::vector<Placemark>& p, std::optional<foundation::Error> e) {
+            ++calls;
+            placemarks = p;
+            error = e;
+        };
+    }
+
+    // Empty without an error, so that comparing it with a code also checks that one came.
+    std::optional<long long> errorCode() const {
+        if (!error) return std::nullopt;
+        return error->code;
+    }
 };
 
 // The callback writes to a local by reference, so the run loop is drained before returning. The
 // isGeocoding() check in between shows that the request is still open when the call returns.
 Answer geocode(Geocoder& g, const Location& l) {
     Answer a;
-    g.reverseGeocodeLocation(l, [&](const std::vector<Placemark>& p, auto e) { a = {true, p, e}; });
+    g.reverseGeocodeLocation(l, a.recorder());
     EXPECT_TRUE(g.isGeocoding());
     foundation::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(a.done);
+    EXPECT_EQ(a.calls, 1);
     return a;
 }
 
@@ -51,8 +67,7 @@
     // distant.
     auto far = geocode(g, Location(-33.86882, 151.2));
     EXPECT_TRUE(far.placemarks.empty());
-    ASSERT_TRUE(far.error);
-    EXPECT_EQ(far.error->code, location::kLocationErrorGeocodeFoundNoResult);
+    EXPECT_EQ(far.errorCode(), location::kLocationErrorGeocodeFoundNoResult);
 }
 
 TEST(GeocoderTest, SetResolverAndCancel) {
@@ -72,18 +87,13 @@
     Geocoder::setResolver(nullptr);
 
     // A second request cancels the first; a cancelled one hears only the cancellation.
-    int firstCalls = 0;
-    std::optional<foundation::Error> firstError;
-    g.reverseGeocodeLocation(Location(52.5, 13.4), [&](const auto&, auto e) {
-        ++firstCalls;
-        firstError = e;
-    });
+    Answer first;
+    g.reverseGeocodeLocation(Location(52.5, 13.4), first.recorder());
     // Uses the same geocoder while the first request is open; the run loop has not run since, so
     // the first cannot have been answered yet.
     auto second = geocode(g, Location(53.55, 9.99));
-    EXPECT_EQ(firstCalls, 1);
-    ASSERT_TRUE(firstError);
-    EXPECT_EQ(firstError->code, 10);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.errorCode(), 10);
     EXPECT_EQ(second.placemarks.at(0).locality, "Hamburg");
     EXPECT_FALSE(g.isGeocoding());
 }
